The direction arrows keep a single set of shapes, built for whichever variant `direction_arrows_init` saw last. If a layout holds a triangle arrow gauge and a line arrow gauge, one of them draws the other's geometry: triangles stretch to the screen centre, or line arrows lie across their direction instead of along it. After `direction_arrows_init` has run for the current screen centre, `direction_arrows_draw` should draw correct arrows for either variant, whatever variant was passed to init and in whatever order. A layout with one arrow gauge must look exactly as it does now, and so must the target's arrow.

The arrow shapes live in `markers.arrows`, an `ArrowShapes` with three point arrays and a `variant` field. `direction_arrows_init` fills the arrays for the variant that it receives: the `line_arrows` branch writes two points and zeroes the third, and the other branch writes a full triangle. Both branches write to the same `in_range` and `out_of_range` arrays, so the second init overwrites what the first one built.

The comment above `markers` admits this. It says that the variant passed to draw must be the one last passed to init, and that line shapes drawn as triangles would have their third corner at the screen centre. The `variant` field records which shapes are present, but `draw_arrow` chooses how to draw from its own parameter and does not compare it with the stored one.

The HUD does not guarantee that rule. Each gauge of a layout is bound to a slot with its own variant, and `hud_init_gauges` runs the init of every gauge in gauge-list order before drawing starts. With one arrow gauge of each variant in a layout, the last init wins, and the other gauge draws from the wrong shapes in each frame.

Take `centre_x` 320 and `centre_y` 240, with init called for variant 0 and then for variant 1. The in-range shape is now (-123, 0), (-133, 0), (0, 0). A triangle gauge drawing an in-range contact directly to the left, at angle 0, should place these points at (197, 240), (187, 240) and (320, 240). The outline is then a flat streak that reaches the screen centre, not an arrow. With separate shapes, the same call uses (-123, -4), (-123, 4), (-133, 0), which gives corners at (197, 236), (197, 244) and (187, 240).

The opposite order fails less visibly. After init for variant 1 and then variant 0, the line gauge takes the first two points of the triangle, which are its base. It draws from (197, 236) to (197, 244), a short stroke across the direction to the contact. The right result is the line from (197, 240) to (187, 240), and the new shapes give that in both orders.

The simplest cure is to give each variant its own storage. I make a triangle a type with three corners and a line a type with two ends, and I pair each type into an in-range and an out-of-range shape. The line then has no unused third point that needs zeroing, and a line shape can no longer be handed to the triangle drawing by mistake, because the types do not match.

That leaves the question of what init should build. It could fill only the shapes of the variant it is given, but then drawing the other variant before its own init would collapse to the centre, and the result would still depend on which calls had been made. I prefer to build everything in each call. The shapes follow from `centre_x` and `centre_y` alone, the work is a few divisions, and repeated calls for the same centre write the same values. The parameter stays in the signature because the gauge table needs it, but it goes unnamed.

Another way would be to compute the shapes during drawing and keep no state at all. That would also end the conflict, but it would leave an init callback with nothing to do, while the header describes it as the place where the arrow shapes are built. Keeping the build in init leaves that description true and keeps the existing rule that init runs again when the centre changes.

The target's triangle needs separate thought, because it is drawn filled for the target in any variant and is built the same way after both branches today. I keep one copy of it beside the two variants' shapes. Its numbers stay as they are: with `centre_x` 320 the base is at -139 and the tip at -152. If a layout has two arrow gauges, each of them still draws the target's arrow, as happens now.

The geometry must not move by a pixel for existing layouts. The present code uses negative divisors such as `cy / -60` and `cx / -30`. Integer division in C++ truncates towards zero, so `cy / -60` equals `-(cy / 60)`, and subtracting `cx / 30` equals adding `cx / -30`. I can therefore express the shapes through two small helpers that take a start, a length and, for triangles, a half base. Every coordinate stays the same, including those for centres that do not divide evenly.

`place_shape` currently assumes three points and six output values. A line needs only two points, so I let the function deduce the point count from the shape and size the output array from it. The compiler then rejects an output buffer of the wrong length. The rotation and the offset by the centre do not change.

`draw_arrow` currently mixes three kinds of drawing, with the colour chosen in one place and the shape in another. With separate types, it is clearer to give the target, the triangle and the line one function each and let `draw_arrow` dispatch. The colours stay as they are: the target flashes in range and is filled with `triangle_alpha`, other contacts are dimmed by distance, and only the triangle outline has its alpha replaced. For contacts other than the target, the dispatch names both known variants explicitly, so any other value draws nothing for them.

If init has never run, or `markers_reset` has cleared the state, all the shapes are zero and their points fall on the screen centre, just as a freshly reset state behaves now. I do not add a guard for this, because gauge set-up calls init before drawing. After any init call, neither variant is left without shapes. The comments that describe the single shared set become false, so I rewrite them along with the code.

A test should call init for 0 and then 1, draw with 0, and compare the recorded lines with those from init 0 alone. The reverse order, drawing with 1, needs the same check. Both should cover a contact in weapon range and one out of range, because those use different shapes. A target contact drawn under each variant should give the same polygon after either init. Existing checks that init and draw one variant at a time should hold unchanged, since the points and their order do not differ.

@@ -22,9 +22,10 @@
 // distance and flags into lines and polygons through hud_draw_context. The box pass draws the
 // contact boxes, adds lock pips to the target's box, then predicts where the target will be and
 // leaves that point in the shared aim_point. The arrow pass turns shapes kept in markers around
-// the screen centre. direction_arrows_init builds those shapes in pixels from the centre, so it
-// has to run before the first arrow drawing and again when the centre changes. Both passes draw
-// nothing in HUD mode 0, without a ship or with damaged sensors.
+// the screen centre. direction_arrows_init builds the shapes of both variants in pixels from the
+// centre, so it has to run before the first arrow drawing and again when the centre changes, but
+// not for a change of variant. Both passes draw nothing in HUD mode 0, without a ship or with
+// damaged sensors.
 constexpr AimPoint no_aim = {-1, -1};
 // Contact flags: bit 0 units and missiles get boxes, bit 1 units get arrows.
 constexpr int32_t boxed_flag = 1;
@@ -43,23 +44,35 @@
 // Weapon number 8: the projectile speed.
 constexpr int weapon_speed = 7;
 constexpr uint8_t triangle_alpha = 127;
+// The arrow variants: how contacts other than the target are drawn.
 constexpr uint16_t triangle_arrows = 0;
 constexpr uint16_t line_arrows = 1;
 
-// Each shape is three x, y points in pixels relative to the screen centre, built on its left side
-// (negative x) and turned from there. Line arrows use only the first two points.
+// Shapes are x, y points in pixels relative to the screen centre, built on its left side (negative
+// x) and turned from there.
+struct ArrowTriangle {
+    int32_t corners[3][2];
+};
+struct ArrowLine {
+    int32_t ends[2][2];
+};
+// The two shapes of a variant: the longer one marks contacts in weapon range.
+template <typename Shape>
+struct RangeShapes {
+    Shape in_range;
+    Shape out_of_range;
+};
+// Each variant has shapes of its own. The target's triangle is the same in every variant.
 struct ArrowShapes {
-    int32_t in_range[3][2];
-    int32_t out_of_range[3][2];
-    int32_t target[3][2];
-    uint16_t variant;
+    RangeShapes<ArrowTriangle> triangles;
+    RangeShapes<ArrowLine> lines;
+    ArrowTriangle target;
 };
 struct MarkerState {
     ArrowShapes arrows{};
 };
-// One set of shapes serves all arrow drawing, so the variant passed to draw must be the one last
-// passed to init. Line shapes drawn as triangles would have their third corner at the screen
-// centre.
+// The shapes depend on the screen centre alone, so arrow gauges of both variants can share them in
+// one layout, whichever was initialised last.
 MarkerState markers;
 
 const HudDrawContext& ctx() { return hud_draw_context; }
@@ -173,10 +186,12 @@
 
 bool no_shown_contacts() { return contact_count == 0 || !shown_contacts || !list_first(shown_contacts); }
 
-// The shape's points turned by the direction angle and placed around the screen centre.
-void place_shape(const int32_t shape[3][2], int32_t angle, int32_t out[6])
-{
-    for (int p = 0; p < 3; ++p) {
+// The shape's points, a triangle's three or a line's two, turned by the direction angle and placed
+// around the screen centre.
+template <int Count>
+void place_shape(const int32_t (&shape)[Count][2], int32_t angle, int32_t (&out)[2 * Count])
+{
+    for (int p = 0; p < Count; ++p) {
         int32_t turned[2];
         vector_rotate_2d(shape[p], turned, angle);
         out[2 * p] = turned[0] + ctx().centre_x;
@@ -191,6 +206,16 @@
         ctx().line(points[2 * p], points[2 * p + 1], points[2 * q], points[2 * q + 1], colour);
     }
 }
+
+// A triangle left of the centre: its base stands at base_x, half_base pixels to each side, and its
+// tip lies length pixels further out.
+ArrowTriangle left_triangle(int32_t base_x, int32_t half_base, int32_t length)
+{
+    return {{{base_x, -half_base}, {base_x, half_base}, {base_x - length, 0}}};
+}
+
+// A line left of the centre that runs outwards from start_x.
+ArrowLine left_line(int32_t start_x, int32_t length) { return {{{start_x, 0}, {start_x - length, 0}}}; }
 
 // Angle 0 stands for left, where the shapes are built, 0x4000 for up, 0x8000 for right and 0xC000
 // for down. The arctangent sees only absolute values, and the signs then choose the quadrant: an
@@ -207,6 +232,47 @@
     return e;
 }
 
+template <typename Shape>
+const Shape& shape_by_range(const upnship_instance* ship, const hud_contact* c, const RangeShapes<Shape>& shapes)
+{
+    return in_range(ship, c) ? shapes.in_range : shapes.out_of_range;
+}
+
+// The target's filled triangle has the same shape in and out of range; only the flashing colour
+// tells the two apart.
+void draw_target_arrow(const upnship_instance* ship, const hud_contact* c)
+{
+    const uint8_t* const base = hud_contact_colour(c);
+    uint8_t colour[4];
+    if (in_range(ship, c))
+        hud_lock_flash(base, colour);
+    else
+        std::copy(base, base + 4, colour);
+    colour[3] = triangle_alpha;
+    int32_t points[6];
+    place_shape(markers.arrows.target.corners, arrow_angle(c), points);
+    ctx().polygon(3, points, colour);
+}
+
+void draw_triangle_arrow(const upnship_instance* ship, const hud_contact* c)
+{
+    uint8_t colour[4];
+    hud_dim_by_distance(hud_contact_colour(c), c->distance_m, colour);
+    colour[3] = triangle_alpha;
+    int32_t points[6];
+    place_shape(shape_by_range(ship, c, markers.arrows.triangles).corners, arrow_angle(c), points);
+    outline(points, colour);
+}
+
+void draw_line_arrow(const upnship_instance* ship, const hud_contact* c)
+{
+    uint8_t colour[4];
+    hud_dim_by_distance(hud_contact_colour(c), c->distance_m, colour);
+    int32_t points[4];
+    place_shape(shape_by_range(ship, c, markers.arrows.lines).ends, arrow_angle(c), points);
+    ctx().line(points[0], points[1], points[2], points[3], colour);
+}
+
 void draw_arrow(const upnship_instance* ship, const hud_contact* c, uint16_t variant)
 {
     const bool is_target = c->id == player_target_id && player_target_id != 0;
@@ -218,34 +284,12 @@
     // instead.
     if (!c->detected || (c->on_screen && c->view_z > 0))
         return;
-    const uint8_t* const base = hud_contact_colour(c);
-    uint8_t colour[4];
-    if (is_target) {
-        if (in_range(ship, c))
-            hud_lock_flash(base, colour);
-        else
-            std::copy(base, base + 4, colour);
-    } else {
-        hud_dim_by_distance(base, c->distance_m, colour);
-    }
-    const int32_t angle = arrow_angle(c);
-    const ArrowShapes& shapes = markers.arrows;
-    int32_t points[6];
-    // The target's filled triangle has the same shape in and out of range; only the flashing
-    // colour tells the two apart.
-    if (is_target) {
-        colour[3] = triangle_alpha;
-        place_shape(shapes.target, angle, points);
-        ctx().polygon(3, points, colour);
-        return;
-    }
-    place_shape(in_range(ship, c) ? shapes.in_range : shapes.out_of_range, angle, points);
-    if (variant == triangle_arrows) {
-        colour[3] = triangle_alpha;
-        outline(points, colour);
-    } else {
-        ctx().line(points[0], points[1], points[2], points[3], colour);
-    }
+    if (is_target)
+        draw_target_arrow(ship, c);
+    else if (variant == triangle_arrows)
+        draw_triangle_arrow(ship, c);
+    else if (variant == line_arrows)
+        draw_line_arrow(ship, c);
 }
 }  // namespace
 
@@ -350,31 +394,23 @@
         hud_lead_indicator(s, target_contact);
 }
 
-void direction_arrows_init(uint16_t variant)
+// Builds the shapes of both variants whatever the gauge's own, as all arrow gauges share them.
+void direction_arrows_init(uint16_t)
 {
     const int32_t cx = ctx().centre_x, cy = ctx().centre_y;
-    // The negative divisors put the shapes left of the centre. With centre_x 320 and centre_y 240,
-    // d is -123; the in-range triangle has its base there, 4 pixels to each side, and its tip at
-    // -133, while the out-of-range tip is at -128.
-    const int32_t d = 10 * cx / -26;
+    // With centre_x 320 and centre_y 240, start is -123; the in-range triangle has its base there,
+    // 4 pixels to each side, and its tip at -133, while the out-of-range tip is at -128. The lines
+    // run from start to the same tips.
+    const int32_t start = -(10 * cx / 26);
+    const int32_t in_length = cx / 30, out_length = cx / 60;
     ArrowShapes& a = markers.arrows;
-    a.variant = variant;
-    if (variant == line_arrows) {
-        a.in_range[0][0] = d, a.in_range[0][1] = 0, a.in_range[1][0] = d + cx / -30, a.in_range[1][1] = 0;
-        a.out_of_range[0][0] = d, a.out_of_range[0][1] = 0, a.out_of_range[1][0] = d + cx / -60,
-        a.out_of_range[1][1] = 0;
-        a.in_range[2][0] = a.in_range[2][1] = a.out_of_range[2][0] = a.out_of_range[2][1] = 0;
-    } else {
-        const int32_t in[3][2] = {{d, cy / -60}, {d, cy / 60}, {d + cx / -30, 0}};
-        const int32_t out[3][2] = {{d, cy / -80}, {d, cy / 80}, {d + cx / -60, 0}};
-        std::copy(&in[0][0], &in[0][0] + 6, &a.in_range[0][0]);
-        std::copy(&out[0][0], &out[0][0] + 6, &a.out_of_range[0][0]);
-    }
+    a.triangles.in_range = left_triangle(start, cy / 60, in_length);
+    a.triangles.out_of_range = left_triangle(start, cy / 80, out_length);
+    a.lines.in_range = left_line(start, in_length);
+    a.lines.out_of_range = left_line(start, out_length);
     // The target's triangle starts further out than the others end: with centre_x 320 its base is
     // at -139 and its tip at -152.
-    const int32_t t = 10 * cx / -23;
-    const int32_t target[3][2] = {{t, cy / -40}, {t, cy / 40}, {t + cx / -23, 0}};
-    std::copy(&target[0][0], &target[0][0] + 6, &a.target[0][0]);
+    a.target = left_triangle(-(10 * cx / 23), cy / 40, cx / 23);
 }
 
 void direction_arrows_draw(void* ship, const HudAnchor&, uint16_t variant)
